The comma-separated list of benchmarks can only name what to run. To leave out the memory workload, one has to type the other six names. A mistake in the list is also passed over silently: a misspelt name runs nothing, and in "decode, memory" the blank makes memory disappear. Wanted: "all" selects every workload, a leading "-" as in "-memory" leaves one out, blanks around an item do not matter, and an unknown name stops the run with an error before any workload starts. Lists of correct names must keep selecting what they select today, in the same order.

The selection of workloads rests on one helper, wanted, which run_workloads calls seven times, once per workload name. Each call splits options.benchmarks at the commas again and compares the items one by one with the one name it was given, until one matches. That answers whether a given name is in the list, but no place in the code ever asks the opposite question, whether each item in the list is a name that exists.

That missing question causes both silent failures. An item that equals none of the seven names simply never makes a comparison succeed, so the run goes on as if the item were not there. The items are also compared exactly as std::getline delivers them, which means that a blank after a comma becomes part of the name. The comment above wanted describes both effects, so they are known behaviour, but for a benchmark run they are a trap: the report comes out shorter than expected and nothing says why.

The second need is a short way to say "everything but this one". The default value of options.benchmarks names all seven workloads, so a full run needs no typing, but dropping a single one means writing out the remaining six. The memory and decode workloads work on a dump of size_mb megabytes, 1024 by default, so leaving one or both out is a natural wish on a small machine.

I take the list "decode, memory" as a first example. Under the present lines the items are "decode" and " memory", the second with its leading blank. wanted returns true for "decode" and false for "memory", so only the decode workload runs. With trimming, the items become "decode" and "memory", and both run.

The second example is "-memory". At present it equals none of the names, so every test is false and run_workloads returns without running anything. In the new form it is an exclusion, and since no other item selects anything, the selection starts from all seven names and loses one. Decode, convert, wide, wide_cells, wide_text and tables run, in that order. A misspelt "-memroy" must not be treated as an exclusion that excludes nothing, because the run would then include exactly the workload that the user wanted to avoid. Rejecting unknown names therefore belongs to the same change as the exclusions.

To reject unknown names, the code needs the known names as data. I could put an array of names beside the seven if statements, but then every name would stand in two places, and a new workload added to only one of them would be either rejected or never run. I prefer one table of name and action in run_workloads. The selection reads its names from that table, and the loop runs the actions from the same table.

The workload functions do not share one signature: decode_workload takes the big_dump_holder but no scratch folder, memory_workload takes both, and the others take only the options, the scratch folder and the report. Changing the signatures is not an option for the functions that the bench_workloads header declares, and a table of plain function pointers would need them to be uniform. A std::function<void()> holding a small lambda hides the difference. The cost of that indirect call happens once per workload and lies outside the workload functions, so it should not touch any figure they measure.

The lambdas capture big, options, scratch and report by reference. This is safe because the table is a local variable of run_workloads and is declared after big, so it is destroyed before big. The existing comment about big being declared ahead of the workloads stays true: its destructor still runs after the last workload, also when one of them throws.

Next I settle how the items combine. The simplest rule to explain is that exclusions win wherever they stand, so "-wide,all" and "all,-wide" mean the same. A strict left-to-right reading would make the first of these run wide after all, which would surprise people. To implement the rule, I collect the named and the excluded workloads in two sets and subtract the second from the first after the whole list has been read. If nothing is named but something is excluded, the named set becomes the full one before the subtraction.

That condition has to look at the named set before the subtraction, not after it. With "decode,-decode" the named set holds decode, so it is not replaced by the full set, and the result is empty. Nothing runs, which is what the list literally says. An empty list also still runs nothing, because it neither names nor excludes anything. Empty items, as in "decode,,memory" or after a trailing comma, match no workload today, and I skip them rather than report them, so such a list keeps working. A repeated name still runs its workload once, since a set holds it once.

Some odd spellings end as errors. A lone "-" leaves an empty name, which is not in the table. "- memory" has a blank after the dash, where trimming does not reach, and "-all" is not an exclusion of a known workload. All three get the same message as a misspelling. I think that is better than guessing, and the message quotes the item, lists the accepted names and mentions the leading dash, so the correction is quick.

The error is a std::runtime_error, the type this code already throws for a wrong row count or a failed measuring child. The selection is complete before the first action is called, so a typo at the end of the list does not cost the time of the workloads in front of it, and the shared dump has not been generated at that point. The caller in bench_main.cpp passes options, scratch and report as before. It probably handles this exception as it handles those of the workloads, but that still has to be checked, and so does whether the usage text should mention the new forms.

This does change one result on purpose. A list such as "decode,foo" runs decode today and will now stop with an error. Lists made of correct names are unaffected: "wide" still does not switch on wide_text, because whole names are compared, and the order is still the order in run_workloads rather than the order in the list. The opening comment speaks of "the tests in run_workloads", which will no longer exist, so it has to refer to the table instead. It is also the right place for the rules of the list.

A test should pin down the selection rather than the figures, with the sizes in the options set small. I would check that "decode, memory" adds figures of both workloads, that "all" with six exclusions runs just the remaining workload, and that the same six exclusions without "all" do the same. An unknown name after a correct one must throw before any result is added. An empty list must still return without a result.

@@ -1,16 +1,27 @@
 /*
  * Runs the workloads named in a comma-separated option, each of which generates its dump, measures
- * it and adds figures to the report. The order is that of the tests in run_workloads, not that of
+ * it and adds figures to the report. The order is that of the table in run_workloads, not that of
  * the list. Decode and memory share one large dump, which is generated when first asked for and
  * removed when the run ends. A wrong row count or a failed measuring child throws, which leaves
  * the remaining workloads undone.
+ *
+ * Items of the list:
+ *   decode    runs that workload
+ *   all       runs every workload
+ *   -memory   leaves that workload out, wherever the item stands in the list; a list that only
+ *             leaves workloads out starts from all of them
+ * Blanks around an item do not count. An unknown name throws before the first workload starts.
  */
 #include "bench/bench_workloads.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_convert.h"
 #include "bench/bench_csv.h"
@@ -21,6 +32,12 @@
 namespace {
 
 constexpr double mb = 1048576.0;
+
+// A workload under the name that the list of benchmarks uses for it.
+struct workload {
+  std::string name;
+  std::function<void()> run;
+};
 
 // "1gb" for 1024, "100mb" for 100.
 std::string size_label(std::int64_t megabytes) {
@@ -120,14 +137,47 @@
                     bench_cpu_rate(static_cast<double>(lobs.rows), lob.convert, "rows/s"));
 }
 
-// Compares whole items, so "wide" does not switch on "wide_text". Blanks are not trimmed: in
-// "decode, memory" the second item is " memory" and matches nothing. An unknown name is passed
-// over silently.
-bool wanted(const bench_options& options, const std::string& name) {
-  std::stringstream list(options.benchmarks);
-  for (std::string item; std::getline(list, item, ',');)
-    if (item == name) return true;
-  return false;
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The error for an item that fits no workload. It lists the names that do, so that a typo can be
+// put right without looking them up.
+std::runtime_error unknown_item(const std::string& item, const std::vector<workload>& workloads) {
+  std::string names = "all";
+  for (const workload& w : workloads) names += ", " + w.name;
+  return std::runtime_error("unknown benchmark \"" + item + "\"; known are " + names +
+                            " (a leading \"-\" leaves a workload out)");
+}
+
+// The names of the workloads that `list` asks for. Compares whole items, so "wide" does not switch
+// on "wide_text". Empty items are skipped, and an empty list selects nothing.
+std::set<std::string> selected_names(const std::string& list, const std::vector<workload>& workloads) {
+  std::set<std::string> all;
+  for (const workload& w : workloads) all.insert(w.name);
+
+  std::set<std::string> named, excluded;
+  std::stringstream items(list);
+  for (std::string text; std::getline(items, text, ',');) {
+    const std::string item = trimmed(text);
+    if (item.empty()) continue;
+    if (item == "all")
+      named = all;
+    else if (all.count(item) != 0)
+      named.insert(item);
+    else if (item.front() == '-' && all.count(item.substr(1)) != 0)
+      excluded.insert(item.substr(1));
+    else
+      throw unknown_item(item, workloads);
+  }
+  // Asked before the exclusions are taken away: "-memory" means all but memory, while
+  // "decode,-decode" names a workload and leaves nothing.
+  if (named.empty() && !excluded.empty()) named = all;
+  for (const std::string& name : excluded) named.erase(name);
+  return named;
 }
 
 }  // namespace
@@ -136,13 +186,20 @@
   // Declared ahead of the workloads so that its destructor runs after the last of them, also when
   // one throws and the exception is caught further up.
   big_dump_holder big(options, scratch);
-  if (wanted(options, "decode")) decode_workload(options, big, report);
-  if (wanted(options, "memory")) memory_workload(options, scratch, big, report);
-  if (wanted(options, "convert")) convert_workload(options, scratch, report);
-  if (wanted(options, "wide")) wide_workload(options, scratch, report);
-  if (wanted(options, "wide_cells")) wide_cells_workload(options, scratch, report);
-  if (wanted(options, "wide_text")) wide_text_workload(options, scratch, report);
-  if (wanted(options, "tables")) tables_workload(options, scratch, report);
+  // In the order of a run. This is the only place that names the workloads.
+  const std::vector<workload> workloads = {
+      {"decode", [&] { decode_workload(options, big, report); }},
+      {"memory", [&] { memory_workload(options, scratch, big, report); }},
+      {"convert", [&] { convert_workload(options, scratch, report); }},
+      {"wide", [&] { wide_workload(options, scratch, report); }},
+      {"wide_cells", [&] { wide_cells_workload(options, scratch, report); }},
+      {"wide_text", [&] { wide_text_workload(options, scratch, report); }},
+      {"tables", [&] { tables_workload(options, scratch, report); }},
+  };
+  // The whole list is read before anything runs, so a typo at its end costs no finished work.
+  const std::set<std::string> selected = selected_names(options.benchmarks, workloads);
+  for (const workload& w : workloads)
+    if (selected.count(w.name) != 0) w.run();
 }
 
 std::string bench_hex(std::uint64_t value) {
